The tests for stuck games try the checker with a limit of 50 frames and no other, and they expect a stuck message only from a checker that has just been created. A message with a fixed number in it, or a count carried over from an earlier pair, could therefore go unnoticed. Please cover shorter and longer limits too. Also cover a checker that has already followed several falling pairs and pauses, each lasting exactly the limit. Those must all pass, and the next frame in the same state must be reported. A failure should say which frame went wrong.

The stuck-game test builds three checkers, and two of them, `check(50)` and `falling(50)`, are expected to complain. Each one looks at an unchanged field for 50 frames, expects an empty string every time, and then expects a message on the next call. That pins the boundary well for one number. The number 50 is also written into both expected texts, so the test cannot distinguish a message that prints the configured limit from one that always says 50.

The limit is a real option of `fieldcheck`: its constructor takes `stuckframes`, with a default of 6000. A soak relies on it being honoured at whatever value it is given. I want the same boundary checked at 10, 50 and 300, which keeps the present case and adds one on each side. With a limit of 10, ten calls on the never-stepped field return an empty string and the eleventh returns "no new pair in 10 frames". With 300, the message comes on call 301. Under the present lines neither of these inputs is tried at all.

The second gap is history. Both checkers that are expected to complain here are new when they meet the stuck field, so their counts start at zero. In a soak, one checker follows a game through many pairs, and the interesting failure is a game that runs normally and then stops. The checker keeps one count for frames with a pair and another for frames without one. The header describes them as the frames the current pair has been falling and the frames since a pair last fell, so each should start again when the other state begins.

To pin that down, I alternate the two states in spells of exactly 50 frames under a limit of 50. Six spells make 300 frames that must all pass, and frame 301, still in the state of the last spell, must be reported. Spells of exactly the limit are the strictest choice. If the count of pair frames were not cleared between pairs, the third spell would fail on its first frame, because the first spell has already used up the 50. If a single frame were carried over, a later spell would fail on its last frame. Shorter spells would leave slack that hides a small leftover.

Both endings need covering, because they use different counts and different messages. I use a small table with the state of the final spell and the expected text. The expression `(spell % 2 == 1) == c.pairactive` makes the last spell, number 5, have the state the case names, and the earlier spells alternate backwards from there. For the case without a pair, spell 0 has a pair and spell 5 has none, so the message is "no new pair in 50 frames". For the other case it is the reverse, and the message is "the pair has not landed in 50 frames".

The loop that expects a run of passing frames would now appear three times, so I move it into one helper, `firstfault`. It returns an empty string if all the frames pass, and otherwise the first message with its frame number in front. I considered a helper that only counts the passing frames, but a failure would then print a number and lose the checker's own words. I also considered putting `ASSERT_EQ` inside the helper. That only returns from the helper, so the calling test would carry on after a failure. Returning the string lets the caller assert and stop.

The order inside the stuck-game test still matters. The field must have no active pair while the limits for a missing pair are tried, so that loop comes first. The pair is then set once, before the second loop. Each limit gets its own checker, so no count passes from one limit to the next. The field is never stepped in these cases, so the pair stays at the position given by hand.

No expected text is loosened: the cases at 50 frames remain with the same boundary and wording. The checker itself needs no change, since the new expectations follow from its two counts and the behaviour already tested at 50. The limits stay small, so the added work is probably negligible.

@@ -10,6 +10,19 @@
 namespace {
 
 using Check = FieldFixture;
+
+// Limits for the stuck-game checks, in frames.
+constexpr int STUCKLIMITS[] = {10, 50, 300};
+
+// Checks the field as it stands for the given number of frames. Returns the first message with its
+// frame number, or an empty string when every frame passed.
+std::string firstfault(fieldcheck& check, const fieldrules& field, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::string fault = check.afterframe(field);
+    if (!fault.empty()) return "frame " + std::to_string(frame) + ": " + fault;
+  }
+  return "";
+}
 
 // Four hundred frames of ordinary play, each stepped by 1.0: a down every 7th frame and a move(2)
 // every 5th, so frame 0 gets both. Every frame must pass the same checker, which keeps its history
@@ -78,17 +91,21 @@
 
 TEST_F(Check, StuckGamesAreNoticed) {
   // A field that is never stepped never gets a pair.
-  fieldcheck check(50);
-  for (int frame = 0; frame < 50; ++frame) ASSERT_EQ(check.afterframe(*field), "");
-  EXPECT_EQ(check.afterframe(*field), "no new pair in 50 frames");
+  for (const int limit : STUCKLIMITS) {
+    fieldcheck check(limit);
+    ASSERT_EQ(firstfault(check, *field, limit), "") << "limit " << limit;
+    EXPECT_EQ(check.afterframe(*field), "no new pair in " + std::to_string(limit) + " frames");
+  }
 
   // A pair that keeps falling and never lands.
-  fieldcheck falling(50);
   // The pair is made active by hand and never moves, since the field is never stepped.
   f->edit()->pair.setpos(3, 10);
   f->edit()->pairactive = true;
-  for (int frame = 0; frame < 50; ++frame) ASSERT_EQ(falling.afterframe(*field), "");
-  EXPECT_EQ(falling.afterframe(*field), "the pair has not landed in 50 frames");
+  for (const int limit : STUCKLIMITS) {
+    fieldcheck falling(limit);
+    ASSERT_EQ(firstfault(falling, *field, limit), "") << "limit " << limit;
+    EXPECT_EQ(falling.afterframe(*field), "the pair has not landed in " + std::to_string(limit) + " frames");
+  }
 
   // Pairs that come and go keep the game alive.
   fieldcheck alive(50);
@@ -100,4 +117,28 @@
   }
 }
 
+// A checker that has followed a live game allows every spell the whole limit, and still notices when
+// the game gets stuck later on.
+TEST_F(Check, EverySpellGetsTheWholeLimit) {
+  struct Case {
+    const char* name;
+    bool pairactive;  // in the last spell, the one that outlasts the limit
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no new pair", false, "no new pair in 50 frames"},
+      {"never lands", true, "the pair has not landed in 50 frames"},
+  };
+  for (const Case& c : cases) {
+    fieldcheck check(50);
+    f->edit()->pair.setpos(3, 10);
+    // Spells of exactly the limit, by turns with and without a pair.
+    for (int spell = 0; spell < 6; ++spell) {
+      f->edit()->pairactive = (spell % 2 == 1) == c.pairactive;
+      ASSERT_EQ(firstfault(check, *field, 50), "") << c.name << ", spell " << spell;
+    }
+    EXPECT_EQ(check.afterframe(*field), c.expected) << c.name;
+  }
+}
+
 }  // namespace
